The deflection window's picture spreads the bars in rows about their centroid a, and nothing checks that those rows stay inside the section. With a small a and a narrow web, the outer row lands partly or wholly below the soffit or above the top face, and the picture says nothing about it. When the rows would leave the section, the bars should be shown in a single row at a. A short caption below the section should say whether the tension bars, the compression bars or both do not fit. The existing crowding of more than 20 rows should get the same caption.

The layout of the bars comes from `rows_about`. It derives a pitch from the diameter and the clear distance, works out how many bars the web takes per row, and stacks the resulting rows symmetrically about the centroid. Its only limit is the row count: above 20 rows it gives up and returns one row at the centroid. The section height never enters the function, so it cannot know that a row has passed a face.

This goes wrong with ordinary sizes. Take b = 200, h = 500, a = 35 and four bars of 25 mm. The clear distance is 25 and the pitch 50, so a row holds three bars and two rows are needed. The centroid lies at y = 465, which puts the rows at 490 and 440. The lower edge of the outer bars is then at 502.5, which is 2.5 mm below the soffit. With twelve such bars there are four rows, and the outermost centre is at 540, entirely outside the concrete. The input a does not suit that arrangement, and the picture is the natural place to notice it.

I pass the height in and compute the reach of the stack from the centroid: half the distance between the outermost rows plus half a diameter. If the centroid minus the reach falls above the top face, or the centroid plus the reach falls below the bottom face, the rows do not fit. Checking both faces with one expression works for tension and compression bars alike, because `centre` is measured from the top in both calls. It also catches rows that run out through the far side of a shallow section.

For what to draw then, the function already has a precedent: when there are too many rows, the bars crowd into one row at the centroid. I extend that case rather than shifting the stack inwards or squeezing the pitch. A shifted stack would show a centroid other than the one the window was given, and a squeezed pitch would look like a valid arrangement. One row at a stays true to the input, and the label still gives the full count and diameter. A crowded row needs an explanation, though, so the function now also returns whether the bars fitted, and the caption is built from that for both groups of bars.

In the example with four 25 mm bars, the new result is one row of four at y = 465, labelled 4D25, with 受拉钢筋按a排不下 below the section. With four 20 mm bars the pitch is 45, the rows stand at 487.5 and 442.5, and the lower edge is at 497.5. That fits, so those rows are as before and no caption appears.

The section gives up a 20 unit strip at the bottom only when there is a caption, so a picture whose bars fit keeps its scale. If `flanged_section` refuses the sizes, the not-to-scale note is shown alone, since a remark about bars makes no sense without a section. Bars that are absent return an empty layout that counts as fitting, so a beam without compression steel gets no remark about it. A single row whose bars are larger than a allows keeps its position and gains the caption, because there is nothing better to draw. An edge exactly on a face still counts as inside.

A test should pin down the 25 mm and 20 mm cases above, since they lie on either side of the limit. It should also cover compression bars alone, both groups failing together, and a count that needs more than 20 rows. The both-groups caption is the longest, so its width at the window's minimum size still has to be checked by eye; by my estimate it probably just fits beside the limit bar.

@@ -13,25 +13,44 @@
 
 // The window gives only the bars' centroid a: the bars keep the beams' 25 mm
 // cover at the sides and stand a clear d, and 25 mm at least, apart, in as
-// many rows about a as the web needs.
+// many rows about a as the web needs. Rows that would leave the section crowd
+// into one at a, and a caption below the section says so.
 constexpr double kSideCover = 25;
+constexpr double kCaptionHeight = 20;
 
-std::vector<sketch::BarRow> rows_about(double centre, double toward_face, double n, double d,
-                                       double b) {
+struct BarLayout {
   std::vector<sketch::BarRow> rows;
-  if (!(n >= 1) || !(d > 0) || !std::isfinite(n)) return rows;
+  bool fits = true;  // false: the bars crowd one row, for want of room about a
+};
+
+BarLayout rows_about(double centre, double toward_face, double n, double d, double b, double h) {
+  std::vector<sketch::BarRow> rows;
+  if (!(n >= 1) || !(d > 0) || !std::isfinite(n)) return {rows, true};
   const double clear = std::max(25.0, d), pitch = d + clear;
   const double per_row = std::max(1.0, std::floor((b - 2 * kSideCover + clear) / pitch));
   const double count = std::ceil(n / per_row);
-  // More rows than any section holds: the bars crowd one row, as they crowd the web.
-  if (count > 20) return {{centre, n, d, sketch::number(n) + "D" + sketch::number(d)}};
+  // From the centroid to the outer edge of the outermost bars.
+  const double reach = (count - 1) / 2 * pitch + d / 2;
+  // More rows than any section holds, or rows past a face of this one: the
+  // bars crowd one row, as they crowd the web.
+  if (count > 20 || centre - reach < 0 || centre + reach > h) {
+    const sketch::BarRow crowded = {centre, n, d, sketch::number(n) + "D" + sketch::number(d)};
+    return {{crowded}, false};
+  }
   const auto many = static_cast<int>(count);
   for (int k = 0; k < many; ++k) {
     const double held = k + 1 < many ? per_row : n - (many - 1) * per_row;
     rows.push_back({centre + toward_face * ((many - 1) / 2.0 - k) * pitch, held, d, {}});
   }
   rows.front().label = sketch::number(n) + "D" + sketch::number(d);
-  return rows;
+  return {rows, true};
+}
+
+// Which bars do not fit about a; empty when all do.
+QString crowded_caption(bool tension_fits, bool compression_fits) {
+  if (tension_fits && compression_fits) return {};
+  const QString which = tension_fits ? "受压" : compression_fits ? "受拉" : "受拉、受压";
+  return which + "钢筋按a排不下";
 }
 
 }  // namespace
@@ -44,12 +63,19 @@
   if (!v.drawn) return sketch::note(p, whole, "计算完成后在此绘出截面及挠度");
   const sketch::Flanged section = {
       .b = v.b, .h = v.h, .top_b = v.bf_c, .top_h = v.hf_c, .bottom_b = v.bf, .bottom_h = v.hf};
-  std::vector<sketch::BarRow> rows = rows_about(v.h - v.a, 1, v.n, v.d, v.b);
-  for (sketch::BarRow& r : rows_about(v.a, -1, v.n_c, v.d_c, v.b)) rows.push_back(r);
+  const BarLayout tension = rows_about(v.h - v.a, 1, v.n, v.d, v.b, v.h);
+  const BarLayout compression = rows_about(v.a, -1, v.n_c, v.d_c, v.b, v.h);
+  std::vector<sketch::BarRow> rows = tension.rows;
+  rows.insert(rows.end(), compression.rows.begin(), compression.rows.end());
+  const QString crowded = crowded_caption(tension.fits, compression.fits);
   const QRectF room = whole.adjusted(0, 0, -(sketch::kLimitBarWidth + 8), 0);
   const double side = kSideCover + std::max(v.d, v.d_c) / 2;
-  if (!sketch::flanged_section(p, room, section, rows, side))
+  const QRectF figure = room.adjusted(0, 0, 0, crowded.isEmpty() ? 0.0 : -kCaptionHeight);
+  if (!sketch::flanged_section(p, figure, section, rows, side))
     sketch::note(p, room, sketch::kNotToScale);
+  else if (!crowded.isEmpty())
+    sketch::label(p, QPointF(room.center().x(), room.bottom() - kCaptionHeight / 2), crowded,
+                  Qt::AlignCenter, sketch::kSteel);
   const QRectF bar(room.right() + 8, whole.top(), sketch::kLimitBarWidth, whole.height());
   sketch::limit_bar(
       p, bar, v.f,
